The TransparentStaticText tests check only two placements of the label: top left, with no alignment bit, and wxALIGN_CENTRE, which centres both axes. The class promises that the alignment bits place the text, so a right, bottom or one-axis alignment could break unnoticed. Please cover all nine combinations of horizontal and vertical alignment for a one-line label, and right and bottom alignment for a two-line label. Also check that an alignment along one axis leaves the other alone, and that placement stays correct after the control is resized or given a new label. No existing check may be weakened.

The placement test describes each case with a label, a style and a `centred` flag. The table holds four rows: "Hi" and "Hi\nthere", each with style 0 and with `wxALIGN_CENTRE`. The expected text box starts as `wxRect textBox(extent)`, which sits at the origin, and it moves only when `c.centred` is true. In that case `CentreIn(wxRect(kControlSize))` centres it on both axes at once.

The flag is the real limit here. It can express two positions, top left and dead centre, while the style bits can express nine: left, centre or right, combined with top, centre or bottom. `TransparentStaticText` documents that the alignment bits of the style place the text inside the control, and it names `wxALIGN_CENTRE` and friends. `wxALIGN_RIGHT`, `wxALIGN_BOTTOM` and the two one-axis centre flags are those friends, and no row covers them.

Rows cannot simply be added under the present scheme. Take a label whose extent is 40 by 32 pixels, an invented size for the example, in the 240 by 120 control. With style `wxALIGN_RIGHT` and `centred` false, the expected box stays at 0,0, although the text belongs at 200,0. With `centred` true the box goes to 100,44, which is just as wrong. The expectation has to come from the style itself.

I therefore derive the box from the style in a small function, `AlignedBox`, which takes the extent, the size of the area and the style. It treats the axes separately. On the horizontal axis, the centre bit halves the free space, the right bit uses all of it, and no bit leaves x at 0. The vertical axis follows the same rule with its own bits. For the example label, `wxALIGN_RIGHT` gives 200,0, `wxALIGN_RIGHT | wxALIGN_BOTTOM` gives 200,88, and `wxALIGN_CENTRE` gives 100,44.

That last value matters, because the two rows that use `wxALIGN_CENTRE` must expect what they expect now. `CentreIn` also puts half of the free space before the box, so those rows keep their position, and the rows with style 0 keep the origin. The `centred` field then has no purpose, since it would only repeat what the style says, and a row in which the two disagreed would be a mistake in the test. I remove it.

One alternative is to write the expected coordinates into each row. That does not work, because the extent depends on the font the platform picks, so the numbers would hold on one machine only. Another is to let the test ask `wxDC::DrawLabel` for the rectangle. The control may well use that call itself, and then the test would compare the drawing with itself. Plain arithmetic on the free space is short and independent of the control.

For the one-line label I list all nine styles, because a control that handles a combined flag correctly can still mishandle a single bit or a mixture such as right with vertical centre. For two lines I keep the two present rows and add right, bottom, and both together. These are the alignments in which the height or the width of the whole block decides where it starts.

The new two-line rows use "Hi\nHello" instead of "Hi\nthere". The wider line decides the left edge of the box, and an "H" normally leaves a little empty space before its stem, while a "t" starts almost at the edge. Right alignment may reasonably differ by one pixel, depending on whether the right edge is taken as inclusive. I do not want antialiasing at the edge of a "t" to add to that difference and make the test depend on font smoothing.

Containment in the text box leaves some slack, because the box includes the space above and below the letters. A horizontal flag that also nudged the text down by a few pixels could still pass. So a separate test paints "Hi" in the four corners and compares the glyph rectangles directly. The top right one must have the same y as the top left one and a larger x. The bottom left one must have the same x and a larger y. The bottom right one must share its x with the top right and its y with the bottom left. The same glyphs are drawn from whole-pixel origins, so exact equality is a fair demand.

The other gap is time. A control is often resized by its sizer after it has been created, and the alignment must then follow the new size. `Paint` cannot test this at present, because it always creates its bitmap with `kControlSize` and fills that same rectangle. If the control were set to 320 by 200 with right and bottom alignment, the example label would belong at 280,168. Both coordinates lie outside a 240 by 120 bitmap, so no glyph would be recorded.

`Paint` should instead take the size from `text->GetClientSize()` and use it for both the bitmap and the background fill. This also matches what `PaintLabel` asks for, a device context the size of the control's client area. For labels of the size that is used now, the bitmap should stay the same, since a static text without a border has a client area equal to its full size. A size parameter would also work, but the caller could then pass one that differs from the control.

The resize test uses one right and bottom aligned label and gives it three sizes in turn: 320 by 200, 160 by 80, and the usual 240 by 120. It grows and shrinks the same control, so a position kept from an earlier size falls outside the expected box. For the example extent, the boxes start at 280,168, then 120,48, then 200,88. The extent is measured once, because neither the label nor the font changes.

The label test goes from "Hi\nHello" to "Hi", and the direction is deliberate. If the control kept the extent of the longer label, the short one would start too far left and too high, and the containment check would catch it. In the other direction, a stale small extent would push the text towards the corner, where the bitmap cuts it off and the remaining pixels could still lie inside the larger box. `wxStaticText` normally fits itself to a new label, so the test restores `kControlSize` before it paints.

Each of the resize and label tests first asserts that the glyph rectangle is not empty, so that a control that draws nothing fails with a clear message. All of this depends on `PaintLabel` honouring each alignment bit, which is what its class comment promises. It also probably reads the size and the label at paint time, and running the new cases is the way to check that. The comment at the top of the file should mention the wider coverage, so that a reader knows which placements are pinned down.

@@ -2,7 +2,8 @@
 // colour where its alignment puts them, and nothing else is painted, so the
 // background under the control stays visible around the letters. The
 // control paints into a memory bitmap filled with a background colour whose
-// pixels are then read back.
+// pixels are then read back. Each combination of a horizontal and a vertical
+// alignment is checked, and the placement again after a new size or label.
 
 #include "GuiTestSupport.h"
 #include "TransparentStaticText.h"
@@ -55,16 +56,18 @@
         return text;
     }
 
-    // Paints the control over the background colour. `textBox` is where the
-    // label's text extent is expected, in the control's coordinates.
+    // Paints the control, at the size it has now, over the background colour.
+    // `textBox` is where the label's text extent is expected, in the control's
+    // coordinates.
     Painted Paint(TransparentStaticText* text, const wxRect& textBox)
     {
-        wxBitmap target(kControlSize, 24);
+        const wxSize size = text->GetClientSize();
+        wxBitmap target(size, 24);
         {
             wxMemoryDC dc(target);
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(kBackground));
-            dc.DrawRectangle(wxRect(kControlSize));
+            dc.DrawRectangle(wxRect(size));
             // Anything that clears the context shows up as white.
             dc.SetBackground(*wxWHITE_BRUSH);
             text->PaintLabel(dc);
@@ -96,6 +99,24 @@
     wxPanel* holder = nullptr;
 };
 
+// Where a text of size `extent` belongs inside a control of size `area`,
+// going by the alignment bits of `style`. Without a bit for an axis, the text
+// starts at the left or at the top.
+wxRect AlignedBox(const wxSize& extent, const wxSize& area, long style)
+{
+    wxRect box(extent);
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        box.x = (area.x - extent.x) / 2;
+    else if (style & wxALIGN_RIGHT)
+        box.x = area.x - extent.x;
+
+    if (style & wxALIGN_CENTRE_VERTICAL)
+        box.y = (area.y - extent.y) / 2;
+    else if (style & wxALIGN_BOTTOM)
+        box.y = area.y - extent.y;
+    return box;
+}
+
 // The text extent of a label in the control's font, as the paint handler
 // measures it.
 wxSize TextExtent(TransparentStaticText* text)
@@ -112,22 +133,29 @@
     {
         const char* label;
         long style;
-        bool centred;
     };
     const Case cases[] = {
-        {"Hi", 0, false},
-        {"Hi", wxALIGN_CENTRE, true},
-        {"Hi\nthere", 0, false},
-        {"Hi\nthere", wxALIGN_CENTRE, true},
+        {"Hi", 0},
+        {"Hi", wxALIGN_CENTRE_HORIZONTAL},
+        {"Hi", wxALIGN_RIGHT},
+        {"Hi", wxALIGN_CENTRE_VERTICAL},
+        {"Hi", wxALIGN_CENTRE},
+        {"Hi", wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL},
+        {"Hi", wxALIGN_BOTTOM},
+        {"Hi", wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM},
+        {"Hi", wxALIGN_RIGHT | wxALIGN_BOTTOM},
+        {"Hi\nthere", 0},
+        {"Hi\nthere", wxALIGN_CENTRE},
+        {"Hi\nHello", wxALIGN_RIGHT},
+        {"Hi\nHello", wxALIGN_BOTTOM},
+        {"Hi\nHello", wxALIGN_RIGHT | wxALIGN_BOTTOM},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString::Format("label \"%s\", style %#lx", c.label, c.style).utf8_str());
         TransparentStaticText* text = CreateLabel(c.label, c.style);
         const wxSize extent = TextExtent(text);
-        wxRect textBox(extent);
-        if (c.centred)
-            textBox = textBox.CentreIn(wxRect(kControlSize));
+        wxRect textBox = AlignedBox(extent, kControlSize, c.style);
 
         const Painted painted = Paint(text, textBox);
 
@@ -147,6 +175,43 @@
     }
 }
 
+// An alignment along one axis leaves the position on the other axis alone.
+TEST_F(TransparentStaticTextTest, AlignsEachAxisOnItsOwn)
+{
+    const wxRect box(kControlSize);
+    const wxRect topLeft = Paint(CreateLabel("Hi", 0), box).glyphs;
+    const wxRect topRight = Paint(CreateLabel("Hi", wxALIGN_RIGHT), box).glyphs;
+    const wxRect bottomLeft = Paint(CreateLabel("Hi", wxALIGN_BOTTOM), box).glyphs;
+    const wxRect bottomRight = Paint(CreateLabel("Hi", wxALIGN_RIGHT | wxALIGN_BOTTOM), box).glyphs;
+
+    EXPECT_GT(topRight.x, topLeft.x);
+    EXPECT_EQ(topRight.y, topLeft.y);
+    EXPECT_EQ(bottomLeft.x, topLeft.x);
+    EXPECT_GT(bottomLeft.y, topLeft.y);
+    EXPECT_EQ(bottomRight.x, topRight.x);
+    EXPECT_EQ(bottomRight.y, bottomLeft.y);
+}
+
+// The text is aligned in the size the control has when it is painted.
+TEST_F(TransparentStaticTextTest, FollowsTheSizeOfTheControl)
+{
+    const long style = wxALIGN_RIGHT | wxALIGN_BOTTOM;
+    TransparentStaticText* text = CreateLabel("Hi", style);
+    const wxSize extent = TextExtent(text);
+    const wxSize sizes[] = {wxSize(320, 200), wxSize(160, 80), kControlSize};
+    for (const wxSize& size : sizes)
+    {
+        SCOPED_TRACE(wxString::Format("control size %dx%d", size.x, size.y).utf8_str());
+        text->SetSize(size);
+        wxRect textBox = AlignedBox(extent, size, style);
+
+        const Painted painted = Paint(text, textBox);
+
+        ASSERT_FALSE(painted.glyphs.IsEmpty()) << "nothing was drawn";
+        EXPECT_TRUE(textBox.Inflate(1).Contains(painted.glyphs));
+    }
+}
+
 // The label is drawn as it is set: an ampersand is a character, not the
 // mark of a keyboard shortcut.
 TEST_F(TransparentStaticTextTest, DrawsAnAmpersandAsItIs)
@@ -157,4 +222,20 @@
 
     EXPECT_GT(Paint(withAmpersand, box).glyphs.width, Paint(without, box).glyphs.width);
 }
-}
+
+// A new label is aligned by its own extent, not by that of the old one.
+TEST_F(TransparentStaticTextTest, AlignsANewLabelByItsOwnExtent)
+{
+    const long style = wxALIGN_RIGHT | wxALIGN_BOTTOM;
+    TransparentStaticText* text = CreateLabel("Hi\nHello", style);
+    text->SetLabel("Hi");
+    // A static text may fit itself to its new label.
+    text->SetSize(kControlSize);
+    wxRect textBox = AlignedBox(TextExtent(text), kControlSize, style);
+
+    const Painted painted = Paint(text, textBox);
+
+    ASSERT_FALSE(painted.glyphs.IsEmpty()) << "nothing was drawn";
+    EXPECT_TRUE(textBox.Inflate(1).Contains(painted.glyphs));
+}
+}
